A JPEG photograph can carry an Exif orientation in the segments ahead of its frame header, saying how the stored rows must be turned or mirrored to stand upright. We ignore it, so a photograph taken with the camera held on its side is shown lying down, with width and height exchanged.

Loading such a picture should give it upright for the eight Exif orientations: pixels in their proper places, and Width and Height those of the upright picture. A JPEG without a usable orientation must load exactly as it does now, and so must bitmaps and GIFs.

JpegSize steps from one JPEG marker segment to the next until it finds the frame header. Apart from the frame header, a segment's contents are never looked at: once the length is known to be at least 2, the walk just adds 2 + length to i. An Exif block sits in an APP1 segment, marker 0xE1, normally right at the start of the file. The walk therefore already passes over the orientation and throws it away.

DecodeJpeg then writes the pixels in the order libjpeg delivers them. The out pointer starts at rgb.data() and only moves forward, so stored row 0 always becomes the top row. Take a frame 4 wide and 3 high with orientation 6, which means that stored row 0 is the right-hand side of the upright picture. Today it loads as 4 x 3, and the stored pixel (0, 0) lands at byte 0, the top left. Upright, the picture is 3 x 4 and that pixel belongs in the top right corner.

I want to read the orientation inside the existing walk rather than ask libjpeg to save its markers. The walk already has the marker, the length and the position in hand, and it runs before the pixel buffer is taken. A small ExifOrientation function receives the segment's data and returns 1 to 8, where 1 means as stored. XMP data also travels in APP1, so the function has to check for the Exif signature first. The walk keeps looking only while the orientation is still 1.

The Exif data is a small TIFF structure in either byte order, and Le16 and Be16 already cover both. Every offset comes from the file, so each one needs checking against the segment: the directory must leave room for its entry count, and an entry is read only when its 12 bytes fit. The segment itself may be cut short, but substr clips it, and the loop condition i + 4 <= b.size() guarantees that its start is valid. A value outside 1 to 8 counts as 1. Damaged Exif data should not stop a picture from loading, because the image itself may be sound.

For the pixels, the obvious approach is to decode as now and rotate afterwards, but that needs a second buffer of the same size, and kMaxPicturePixels permits 384 MB for one. Working out each pixel's destination while decoding avoids that. The eight orientations reduce to three independent facts: whether stored columns run backwards (2, 3, 7, 8), whether stored rows run backwards (3, 4, 6, 7), and whether rows become columns (5 and up). The colour conversion for RGB and CMYK stays as it is, since it only needs out to point at the right three bytes.

With orientation 6 on the 4 x 3 frame, stored pixel (0, 0) gets u = 0 and v = 2, so it goes to (0 * 3 + 2) * 3 = byte 6, which is pixel (2, 0) of a 3 x 4 picture. The last stored pixel (3, 2) gets u = 3 and v = 0, so it goes to byte 27, pixel (0, 3). With orientation 1, u is x and v is the scanline, and the offset is the same one the running pointer reaches today.

The width and height given to DecodeJpeg must remain those of the frame, because it compares them with libjpeg's output size and refuses a mismatch. The exchange for orientations 5 to 8 therefore has to wait until decoding has succeeded. The pixel count is the same either way, so the size limit and the allocation need no change. Controls that take the picture's size will follow the upright Width and Height, which is the point of the change.

A test should splice an APP1 segment in after the first two bytes of an encoded JPEG with distinct corner colours, then check the size and the corners through PixelAt for all eight values. It should cover both byte orders, and also a value of 9, a truncated directory and a non-Exif APP1 segment, all of which must give the picture as stored. Corner colours need some tolerance, or flat blocks of colour, because JPEG is lossy.

@@ -27,8 +27,28 @@
   return static_cast<std::int32_t>(Le16(b, i) | static_cast<std::uint32_t>(Le16(b, i + 2)) << 16);
 }
 
-// The frame header of a JPEG file carries its size.
-bool JpegSize(std::string_view b, int& width, int& height) {
+// The Exif orientation in the data of an APP1 segment, 1 to 8; 1 (upright as
+// stored) when the segment gives none that can be read.
+int ExifOrientation(std::string_view segment) {
+  if (segment.size() < 14 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+  const std::string_view tiff = segment.substr(6);
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const auto u16 = [&](std::size_t i) { return little ? Le16(tiff, i) : Be16(tiff, i); };
+  std::size_t at = std::size_t{u16(little ? 6 : 4)} << 16 | u16(little ? 4 : 6);
+  if (at > tiff.size() - 2) return 1;
+  unsigned entries = u16(at);
+  for (at += 2; entries > 0 && at + 12 <= tiff.size(); --entries, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const unsigned value = u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The frame header of a JPEG file carries its size; an Exif segment before
+// it may carry an orientation (left as given when there is none).
+bool JpegSize(std::string_view b, int& width, int& height, int& orientation) {
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
     if (Byte(b, i) != 0xFF) return false;
@@ -51,6 +71,7 @@
       return true;
     }
     if (length < 2) return false;
+    if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(b.substr(i + 4, length - 2));
     i += 2 + length;
   }
   return false;
@@ -83,8 +104,10 @@
 // Decodes the whole picture into red, green and blue bytes. The pixels are
 // filled in place, so nothing with a destructor lives between the jump
 // target and the library's calls. False with a message when libjpeg refuses
-// the data.
-bool DecodeJpeg(std::string_view b, int width, int height, std::vector<std::uint8_t>& rgb, std::string& why) {
+// the data. Width and height are the frame's; the pixels are laid out upright
+// by the Exif orientation, which exchanges the two from 5 on.
+bool DecodeJpeg(std::string_view b, int width, int height, int orientation, std::vector<std::uint8_t>& rgb,
+                std::string& why) {
   jpeg_decompress_struct cinfo{};
   JpegErrors errors{};
   cinfo.err = jpeg_std_error(&errors.manager);
@@ -109,11 +132,16 @@
   const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               static_cast<JDIMENSION>(stride), 1);
-  std::uint8_t* out = rgb.data();
+  const bool xBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool yBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;  // stored rows are columns
   while (cinfo.output_scanline < cinfo.output_height) {
+    const std::size_t v = yBack ? cinfo.output_height - 1 - cinfo.output_scanline : cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, row, 1);
     const unsigned char* in = row[0];
     for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+      const std::size_t u = xBack ? cinfo.output_width - 1 - x : x;
+      std::uint8_t* out = rgb.data() + (turned ? u * cinfo.output_height + v : v * cinfo.output_width + u) * 3;
       if (cmyk) {
         // Adobe's inverted CMYK, as libjpeg hands it over: 255 is no ink.
         const unsigned k = in[3];
@@ -158,7 +186,8 @@
 Picture PictureFromBytes(std::string_view b) {
   Picture p;
   if (b.size() >= 4 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8) {
-    if (JpegSize(b, p.Width, p.Height) && p.Width > 0 && p.Height > 0) {
+    int orientation = 1;
+    if (JpegSize(b, p.Width, p.Height, orientation) && p.Width > 0 && p.Height > 0) {
       // A few bytes can claim 65535 x 65535 pixels (12 GB): beyond the
       // largest picture a form shows, refused before anything is taken.
       if (static_cast<std::uint64_t>(p.Width) * static_cast<std::uint64_t>(p.Height) > kMaxPicturePixels) {
@@ -171,7 +200,10 @@
         detail::Fail(platform::rt::kOutOfMemory);
       }
       std::string why;
-      if (!DecodeJpeg(b, p.Width, p.Height, rgb, why)) detail::Fail(kInvalidPicture, "Invalid picture (" + why + ")");
+      if (!DecodeJpeg(b, p.Width, p.Height, orientation, rgb, why)) {
+        detail::Fail(kInvalidPicture, "Invalid picture (" + why + ")");
+      }
+      if (orientation >= 5) std::swap(p.Width, p.Height);  // the upright size
       p.Rgb = std::make_shared<const std::vector<std::uint8_t>>(std::move(rgb));
       return p;
     }
